The STS tests confirm the `Endpoint` field of `STS` only by a failed connection. Nothing checks that a role can actually be assumed through that field while the environment names a different STS address. Please cover that success. It should also show that the request is still signed with the loaded configuration's key and region, because a regression there would break deployments that set the field.

The fixture's `loader()` always puts `server_->base_url()` into `AWS_ENDPOINT_URL_STS`, so any configuration it builds already leads to the fake. A test that sets `Endpoint` to the fake as well proves nothing, because the call would succeed even if the field were ignored. The one way to tell the two sources apart today is to point the field at a dead address and expect the "request send failed" text. That shows the field is consulted, but not that a call through it completes.

The missing direction needs the two addresses swapped: the environment names a port where nothing listens, and `Endpoint` names the fake. I give `loader()` a parameter for the address that goes into the variable, with `server_->base_url()` as its default, so a plain `loader()` call builds the same map as before. A static member is allowed in a default argument, and the default is evaluated at each call, after the suite has started the server. The alternative is to build a second `awsconf::Loader` inside the test, but that would repeat the whole environment map and the CA setting for the sake of one value.

Take `loader()` combined with `STS(load, server_->base_url())`. Under the present fixture both the variable and the field hold the fake's address, so a successful answer says nothing about precedence. With `loader("https://127.0.0.1:1")` and the same `STS`, the field still holds the fake's address but the variable holds port 1 on loopback. If `AssumeRole` used the variable, the connection would fail and `ASSERT_TRUE(creds)` would print the transport error. If it uses the field, the access key comes back as `ASIAFIELD`.

The test should pin down more than the returned key. The comment on `Endpoint` in the header says that an empty value means the standard or environment-configured endpoint, so the field replaces an address and nothing else. The credentials and the region should therefore still come from the loader. I check that the `Authorization` header starts with the `ASIACALLER` credential and contains the `/eu-west-1/sts/aws4_request` scope. I leave the signature value alone, since it depends on the clock and the port. The server is shared by the suite and keeps the requests it receives, so I take the request count just before the call and expect exactly one more afterwards. That way, the header I read belongs to this call.

Two comments stop being true and have to follow. The one above `loader()` says that the STS endpoint is the fake, which becomes only the default. The one at the top of the file says that the tests after the first check error texts, while the new last test checks a success. `AssumeRole` itself needs no change: the documented meaning of `Endpoint` already promises this behaviour, and the field takes an address in the same form as the environment variable.

@@ -2,7 +2,8 @@
  * Drives STS::AssumeRole against a local HTTPS fake, so that loading, query encoding, signing and
  * XML reading run together. One server serves the whole suite, while each test gets its own clock
  * and sets the routes it relies on. The first test checks the request and the decoded answer; the
- * others check the error texts for a service answer, a failed load and a failed connection.
+ * last one checks that the Endpoint field alone leads to the fake. The others check the error texts
+ * for a service answer, a failed load and a failed connection.
  */
 #include "awstokens/sts.h"
 
@@ -24,8 +25,9 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
 
-  // A loader with session keys whose STS endpoint is the fake, by the environment variable.
-  std::unique_ptr<awsconf::Loader> loader() {
+  // A loader with session keys. `sts_endpoint` is the STS endpoint its environment variable names:
+  // the fake, unless a test gives another.
+  std::unique_ptr<awsconf::Loader> loader(const std::string& sts_endpoint = server_->base_url()) {
     // The settings come from a fixed map, not the process environment, and instance metadata is
     // disabled, so the caller's keys are the ones listed. The loader keeps a pointer to the
     // fixture's clock_ and must not outlive it.
@@ -36,7 +38,7 @@
                                    {"AWS_REGION", "eu-west-1"},
                                    {"HOME", "/nonexistent-home"},
                                    {"AWS_EC2_METADATA_DISABLED", "true"},
-                                   {"AWS_ENDPOINT_URL_STS", server_->base_url()}}),
+                                   {"AWS_ENDPOINT_URL_STS", sts_endpoint}}),
         .Http = {.ca_file = server_->ca_file().string()},
         .Clock = &clock_});
     return l;
@@ -160,5 +162,32 @@
       << creds.error().message;
 }
 
+// The environment names an address where nothing listens, so an answer can only have come through
+// the Endpoint field. The key and the region must still be the loader's.
+TEST_F(STSTest, TheEndpointFieldAloneLeadsToAnAnswer) {
+  server_->set_routes(
+      {{"POST /",
+        {{{"status", 200},
+          {"body",
+           "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIAFIELD"
+           "</AccessKeyId><SecretAccessKey>fieldsecret</SecretAccessKey><SessionToken>fieldtoken"
+           "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"
+           "</AssumeRoleResult></AssumeRoleResponse>"}}}}});
+  auto l = loader("https://127.0.0.1:1");
+  STS sts([&] { return l->Config(); }, server_->base_url());
+  // The server is shared, so earlier tests may have left requests in its record.
+  const auto before = server_->requests().size();
+  auto creds = sts.AssumeRole("arn:aws:iam::1:role/r", "s");
+  ASSERT_TRUE(creds) << creds.error().message;
+  EXPECT_EQ(creds->AccessKeyID, "ASIAFIELD");
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  const auto req = requests.back();
+  const std::string auth = req["headers"]["Authorization"];
+  EXPECT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 Credential=ASIACALLER/")) << auth;
+  EXPECT_NE(auth.find("/eu-west-1/sts/aws4_request"), std::string::npos) << auth;
+}
+
 }  // namespace
 }  // namespace rerudad::awstokens
